The button page tests use only known inputs: system colours the palette has, and a button that its form lists. Nothing pins what happens with a system colour index that has no palette colour, or with a button name missing from frmMain. Both should fall back to the standard look, and the tests should check that, so a regression cannot pass unnoticed.

The tests exercise inputs that the program recognises. The colour checks write a value to the button and read it back, ending with QxButton::kButtonFace, which is a system colour the palette knows. The form check loads qxButtons_Hmain(1) from frmMain, compares its picture with nav1.png and asks for room in the size hint. The program also promises a result for inputs it does not recognise. colorFromRaw paints a system colour index without a palette colour as the button face, and QxButton::fromForm returns the standard button, carrying the requested name, when the form does not list it. These checks do not cover either promise.

For colours I pick 0x800000FF. Its high bit marks a system colour, and index 0xFF lies well beyond the usual system colour indexes. systemColor reports through its ok argument whether an index has a palette colour, so the test first confirms that 0xFF has none. Without that step, the face comparison could pass for an index that simply happens to map to the same colour. The expected colour is the application palette's QPalette::Button. The plain value 0x000000FF has the same low byte but must give QColor(0xFF, 0, 0), which shows that the high bit decides between the two readings. The button itself must still return 0x800000FF from BackColor(), not 0x8000000F, because raw values read back exactly as written.

I considered making this another row of backColorReadsBackExactlyAsWritten. That test also grabs a pixel, and the painting code probably converts its colours through ConvertSysColor. Whether that function uses the same fallback for an unknown index still has to be checked, so a separate test that stays with the documented behaviour of colorFromRaw is safer.

For forms I ask frmMain for noSuchButton. The result must have that objectName, ButtonStyle() 2, CommandButtonMode, AlignCenter and kButtonFace, which are the documented settings of the standard button. The caption and the presence of a picture are compared with a freshly constructed QxButton instead of literals, because the standard button is the authority on both. Comparing everything with that fresh button would be shorter, but then a wrong default style would change both sides together and go unseen. I keep the std::unique_ptr ownership that the picture check uses, since fromForm gets a null parent here too.

Today, if fromForm gave an unlisted button another style, or if colorFromRaw turned 0x800000FF into red by ignoring the high bit, the checks on known inputs could still succeed. With the new tests, the first fault fails on the ButtonStyle() comparison and the second on the palette comparison. No program behaviour changes, and neither test needs a shown window, because both only write or read properties and compare converted colours.

@@ -61,6 +61,22 @@
         QCOMPARE(b.BackColor(), QxButton::kButtonFace);
     }
 
+    // A system colour index without a palette colour is painted as the button face.
+    void unknownSystemColorFallsBackToTheFace() {
+        const quint32 raw = 0x800000FFu;
+        // The index must really be an unknown one, or the comparison below proves nothing.
+        bool known = true;
+        systemColor(int(raw & 0xFF), &known);
+        QVERIFY(!known);
+        QCOMPARE(colorFromRaw(raw), QGuiApplication::palette().color(QPalette::Button));
+        // The same low byte without the high bit is plain red.
+        QCOMPARE(colorFromRaw(0x000000FFu), QColor(0xFF, 0, 0));
+        // The button keeps the value as written; the fallback does not replace it.
+        QxButton b;
+        b.setBackColor(raw);
+        QCOMPARE(b.BackColor(), raw);
+    }
+
     // Click follows the mouse, the space key and the enabled state; the caption and tag are plain
     // strings read back as written.
     void clickCaptionTagAndEnabled() {
@@ -107,6 +123,21 @@
         // The size hint has to leave room for the 32-pixel picture.
         QVERIFY(b->sizeHint().height() >= 32);
     }
+
+    // A name that the form does not list gives the standard button under that name.
+    void unlistedFormButtonIsTheStandardOne() {
+        const QString name = QStringLiteral("noSuchButton");
+        std::unique_ptr<QxButton> b(QxButton::fromForm(QStringLiteral("frmMain"), name, nullptr));
+        QCOMPARE(b->objectName(), name);
+        QCOMPARE(b->ButtonStyle(), 2);
+        QCOMPARE(b->Mode(), int(QxButton::CommandButtonMode));
+        QCOMPARE(b->CaptionAlign(), int(QxButton::AlignCenter));
+        QCOMPARE(b->BackColor(), QxButton::kButtonFace);
+        // Caption and picture are whatever a button made without a form has.
+        QxButton standard;
+        QCOMPARE(b->Caption(), standard.Caption());
+        QCOMPARE(b->picture().isNull(), standard.picture().isNull());
+    }
 };
 
 // Widgets need a QApplication, which QTEST_MAIN creates before any test runs.
